The preview tests leave gaps around what a person sees while adjusting a camera. The preview is compared with another game that has the camera there from the start, but not with the next frame of the same game. The scene also has a single view, so a preview that disturbs a neighbouring view would go unnoticed.

Please cover the game's own next frame, two views whose cameras change separately, a change that is taken back, and a change made after the game has played on. Existing checks must stay as strict as they are.

The preview promises to show a camera's change as the camera's next build would show it, without running the game. The test ShowsWhatTheNextFrameWillShow sets x to 30 and y to 20, and then compares the screen with PictureOf, which plays a fresh game with these values in its room. That is a good reference, but it is not the next frame of the game whose camera was changed.

The difference matters because the two games reach the picture in different ways. The fresh game has the camera at 30, 20 from the start. The changed game has a record that Apply has altered between two frames, and its next frame has to build from that record after the preview has handed the screen back. If the change were lost on the way, the present comparison would still succeed, and the person at the panel would see the picture jump when the game goes on. I therefore compare the shown picture with both references.

Playing on needs two steps in a fixed order: Preview::BeginFrame, which gives the game its screen back and forgets the old list of calls, and then one frame through PlayOn. I put them into a fixture helper, NextFrame, which also returns the picture. In the existing test it must run before PictureOf, because PictureOf replaces the game.

The second gap is the number of views. Preview.h says that calls drawn into a view's port count as that view's, and the screen's own flat view is the exception. With a single view, nothing can tell a preview that selects calls by port from one that moves everything outside the flat view. A second view with a port of its own separates the two.

I build that scene on top of Scene instead of giving Scene another parameter. The view text ends up inside the braces of the first view, so SceneWithInset can close them and open view 1 behind it. This leaves the existing calls of Scene alone. The inset is 80 by 45 units on 80 by 45 pixels, a quarter of the 160 by 90 screen, and it needs no field for the port's position if it stands in the top left corner, which is probably the default. It overlaps the first view on purpose: the preview must then also repeat the calls in their order, or the first view would cover the inset.

Two tests use this scene. In one, the first camera goes from x = 10 to x = 30 while the inset stays at 60, 30. In the other, the inset's camera goes from x = 60 to x = 80 while the first stays at 10, 5. A room point at x = 90 stands in column 30 of the inset before the second change and in column 10 after it. Both tests compare the whole picture with that of a game that starts with the final values, so a shift in the wrong view fails just as a missing shift does.

Change applies its value to camera 1 and shows camera 1, so it cannot reach the inset's camera today. I give it a third parameter that defaults to 1: Change("x", 30.0f) still does exactly what it does now, and Change("x", 80.0f, camera) reaches another camera. The number of the inset's camera comes from the second of the noted views, because FrameNotes keeps them in drawing order. Writing 2 would probably work, but it would tie the test to how numbers are handed out. The test first asserts that there are two views, so that the index is safe.

A person who drags a camera away and back makes several changes on one kept frame. The test for this goes from x = 10 to x = 30 and back to x = 10, and expects the picture from before, byte for byte. It also asserts that the picture at 30 differs, since otherwise a preview that shows nothing would pass. This pins down that each preview starts from the calls as the game drew them, and leaves no trace of the one before.

The last case is a change after the game has played on. With x at 30, one more frame is played, and then y becomes 20. The shown picture must equal that of a game at 30, 20, and BeginFrame must bring back the latest frame, with x = 30 and y = 5, and not the frame that was kept first. Today the test of the game's own picture ends at its first BeginFrame, so it says nothing about a second round.

The comment above Scene speaks of its one view, which is no longer the whole story once a scene can have an inset. It also promises a line of text on the screen, while draw_gui draws a plain rectangle, and a tile map, although the scene probably holds shapes alone. I reword it to speak of shapes and of the first view. All comparisons stay exact, as they are today: the positions are whole units and the inset has one unit a pixel, so I see no reason for a tolerance.

@@ -8,7 +8,8 @@
 {
 using namespace Runner;
 
-// A scene of shapes with a world matrix, a tile map and a line of text on the screen. view: fields of its one view.
+// A scene of shapes, one of them under a world matrix and one on the screen itself. view: fields of its first view,
+// which fills the screen.
 std::string Scene(const std::string& view, const std::string& create = "")
 {
     return "screen_set_size(160, 90)\n"
@@ -21,6 +22,12 @@
            "matrix_set_world(matrix_build(100, 40, 0, 0, 0, 0, 2, 2, 1)) draw_rectangle(0, 0, 10, 10)\n"
            "matrix_reset_world() end,\n"
            "draw_gui = function() draw_set_colour(colours.white) draw_rectangle(2, 2, 12, 6) end }";
+}
+
+// The same scene with a second view, drawn later, over the top left quarter of the screen. inset: its fields.
+std::string SceneWithInset(const std::string& view, const std::string& inset)
+{
+    return Scene(view + " }, [1] = { w = 80, h = 45, wport = 80, hport = 45, " + inset);
 }
 
 class DrawPreview : public RunnerTest::GameTest
@@ -57,10 +64,19 @@
         return game->Screen().rgba;
     }
 
-    void Change(const char* field, float value)
+    // The game goes on for a frame. Answers its picture.
+    std::vector<uint8_t> NextFrame()
     {
-        ASSERT_TRUE(Apply({0, 1, field, value}));
-        preview->Show(1, 160, 90);
+        preview->BeginFrame();
+        EXPECT_EQ(PlayOn(1), "");
+        return game->Screen().rgba;
+    }
+
+    // camera: that of the first view unless given.
+    void Change(const char* field, float value, int camera = 1)
+    {
+        ASSERT_TRUE(Apply({0, camera, field, value}));
+        preview->Show(camera, 160, 90);
     }
 
     ~DrawPreview() override { preview.reset(); }
@@ -76,6 +92,7 @@
     Change("x", 30.0f);
     Change("y", 20.0f);
     const std::vector<uint8_t> shown = game->Screen().rgba;
+    EXPECT_EQ(shown, NextFrame()) << "the next frame of this very game";
     EXPECT_EQ(shown, PictureOf(Scene("x = 30, y = 20")));
 }
 
@@ -99,6 +116,23 @@
                                                       "camera_set_view_angle(c, 90)")));
 }
 
+TEST_F(DrawPreview, AnotherViewStaysAsItIs)
+{
+    Keep(SceneWithInset("x = 10, y = 5", "x = 60, y = 30"));
+    Change("x", 30.0f);
+    const std::vector<uint8_t> shown = game->Screen().rgba;
+    EXPECT_EQ(shown, PictureOf(SceneWithInset("x = 30, y = 5", "x = 60, y = 30")));
+}
+
+TEST_F(DrawPreview, AViewOverAnotherOneChangesAlone)
+{
+    Keep(SceneWithInset("x = 10, y = 5", "x = 60, y = 30"));
+    ASSERT_EQ(notes.Views().size(), 2u);
+    Change("x", 80.0f, notes.Views()[1].camera);
+    const std::vector<uint8_t> shown = game->Screen().rgba;
+    EXPECT_EQ(shown, PictureOf(SceneWithInset("x = 10, y = 5", "x = 80, y = 30")));
+}
+
 TEST_F(DrawPreview, NothingOfTheGameRuns)
 {
     Keep(Scene("x = 10, y = 5", "log('created')"));
@@ -117,6 +151,28 @@
     ASSERT_NE(game->Screen().rgba, before);
     preview->BeginFrame();
     EXPECT_EQ(game->Screen().rgba, before);
+}
+
+TEST_F(DrawPreview, AChangeThatIsTakenBackLeavesNoTrace)
+{
+    Keep(Scene("x = 10, y = 5"));
+    const std::vector<uint8_t> before = game->Screen().rgba;
+    Change("x", 30.0f);
+    ASSERT_NE(game->Screen().rgba, before);
+    Change("x", 10.0f);
+    EXPECT_EQ(game->Screen().rgba, before);
+}
+
+TEST_F(DrawPreview, AfterAnotherFrameAChangeStartsFromThatOne)
+{
+    Keep(Scene("x = 10, y = 5"));
+    Change("x", 30.0f);
+    const std::vector<uint8_t> latest = NextFrame();
+    Change("y", 20.0f);
+    const std::vector<uint8_t> shown = game->Screen().rgba;
+    preview->BeginFrame();
+    EXPECT_EQ(game->Screen().rgba, latest);
+    EXPECT_EQ(shown, PictureOf(Scene("x = 30, y = 20")));
 }
 
 // As when the driver was reset. Sanitizers see what would touch the device.
